In the emergency-alarm dialog, a group picked for the alarm identity is lost as soon as the identity type is selected again. If a user picks M5, looks at the 5Tone groups and returns to DTMF, the list shows the group from the stored alarm record instead of M5. It is easy to miss this and confirm the wrong group. While the dialog is open, it should keep the group picked under each identity type and show it again when that type is selected. Loading the dialog afresh should start from the stored record, and types without a pick should behave as today.

The loss comes from how the group list is rebuilt. For DTMF, `IdentityGroupRule` adds one entry for each code whose `Len` is above 0 and then selects `"M" + std::to_string(copy_.IdGroup + 1)`. `copy_` is filled from `gAlertInfo()` in `Load`, and nothing in the rule looks at what the user has picked since. Each run of the rule therefore goes back to the stored group.

Suppose the stored `IdGroup` is 2 and the DTMF memories M1 to M5 are in use. After `Load` the group list shows M3. The user picks M5, switches `Combo1_1` to 5Tone and then back to DTMF. Today the rule builds "M3" from `copy_.IdGroup` and selects it, so M5 is gone. With the change, the same steps end on M5, because the pick made under type 1 is put back after the list is filled.

Switching away is not even necessary. `SetListIndex` runs the click rule also when the entry was selected already, so choosing DTMF again while DTMF is selected resets the group in the same way. The new rule covers this case too, because it restores the pick after every run, whatever the previous type was.

The simplest idea is to write the pick into `copy_.IdGroup`, but one number cannot serve both types. DTMF stores a zero-based memory number, so M5 is 4, while for 5Tone the number is probably the code number itself. A DTMF pick would then leak into the 5Tone list as a preselection. `Copy()` also exposes the working copy to callers, and I do not want it to change before OK. I keep the list texts per identity type in a small file-local class, `GroupPicks`, and leave `copy_` alone.

The class declaration in the header stays as it is, so the picks need an owner other than a new member. Both click rules that need them are `std::function` objects, so they can share a `GroupPicks` through a `shared_ptr`. I create it in `Load` and wire `Combo1_1` and `Combo1_2` there, which means that each `Load` starts with no picks. A choice abandoned with Cancel cannot come back if the same state object is loaded again. The constructor no longer gives those two lists a handler, since `Load` would replace it at once.

The order inside `Load` matters. The new rules are in place before `ShowByData`, because that call selects the stored values and depends on the click rules running. `InitShowList` runs earlier, but filling a list runs no rule, so on a second `Load` it cannot trigger the handlers left from the previous one.

Selections made by code run the same click rule as selections made by the user. When `IdentityGroupRule` selects the stored group, the handler of `Combo1_2` therefore fires as well. Recording that selection would turn a default into a pick, and a type that the user never touched would stop following `copy_.IdGroup`. `GroupPicks::Fill` marks the time during which the rule runs, and `Note` ignores selections made in that time. Without a pick, `For` returns an empty text and the selection made by the rule stands, exactly as now.

A pick is restored only if the refilled list still contains it. `SelectComboText` would fall back to the first entry for a missing text, which is worse than the selection that the rule has just made. `SelectIfListed` therefore compares the result of `FindComboText` with the wanted text and does nothing when they differ. An empty group list gives an empty text there, so it is left alone as well. The restoring `SetText` runs the `Combo1_2` handler once more, but it only notes the same text under the same type.

OK should need no change. It probably reads the group from the text of `Combo1_2`, so in the example it should store 4 for the restored M5 instead of 2. The stored format stays the same. The window calls `Load` and `CommandOK` on this object, and both keep their signatures. I still want to check that the code mirroring the controls does not replace `onClick` itself, though its described role is only to reflect the state.

A test should load a record with `IdType` 1 and `IdGroup` 2 and with five DTMF codes in use, pick M5, select 5Tone and then DTMF, and expect M5. It should also select DTMF twice in a row after a pick, and check that a 5Tone pick survives a visit to DTMF. Two more cases guard the present behaviour: without any pick the stored M3 still appears after switching back, and a second `Load` shows M3 even though M5 was picked before it.

@@ -4,9 +4,15 @@
  * Combo1Click and LoneWorkerRule enable or disable controls as choices change. CommandOK reads
  * every control back into the copy and writes it to the model, so the model changes only through
  * OK. Several fields are stored one-based or as numbers rather than list indexes, and the show and
- * OK paths convert them in opposite directions.
+ * OK paths convert them in opposite directions. A group picked in Combo1_2 is kept for its identity
+ * type until the next Load, so switching Combo1_1 back and forth does not lose it.
  */
 #include "ui/settings/frm_alert_state.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/lang_texts.h"
@@ -27,13 +33,47 @@
 // Selects entry n, or the first entry when n lies outside the list.
 void SelectEntry(form::ListControl& list, int n) { list.SetText(ComboListSafe(list, n)); }
 
+// Selects text when the list holds it; otherwise the selection stays and no rule runs.
+void SelectIfListed(form::ListControl& list, const std::string& text) {
+    if (!text.empty() && FindComboText(list, text) == text) list.SetText(text);
+}
+
+// The groups picked in Combo1_2, one for each identity type (the index of Combo1_1), kept as the
+// list shows them: "M3" for DTMF, "4" for 5Tone.
+class GroupPicks {
+public:
+    // Runs the rule that fills the group list; what the rule selects itself is no pick.
+    template <typename Rule>
+    void Fill(Rule rule) {
+        filling_ = true;
+        rule();
+        filling_ = false;
+    }
+
+    void Note(int type, std::string text) {
+        if (!filling_) texts_[type] = std::move(text);
+    }
+
+    // "" when no group was picked under this type.
+    std::string For(int type) const {
+        const auto it = texts_.find(type);
+        return it == texts_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<int, std::string> texts_;
+    bool filling_ = false;
+};
+
 }  // namespace
 
 FrmAlertState::FrmAlertState(App& app) : app_(app) {
     for (int k = 0; k <= 9; ++k) {
         // Label1_7 is the only caption of the row that stays hidden.
         AddLabel(Indexed("Label1", k)).SetVisible(k != 7);
-        AddList(Combo(k)).onClick = [this, k] { Combo1Click(k); };
+        form::ListControl& list = AddList(Combo(k));
+        // The rules of Combo1_1 and Combo1_2 share the picked groups; Load sets them.
+        if (k != 1 && k != 2) list.onClick = [this, k] { Combo1Click(k); };
     }
     List(Combo(7)).SetVisible(false);
     AddFrame("Frame1").SetVisible(false);
@@ -53,6 +93,15 @@
     InitShowList();
     // ShowByData selects from the lists InitShowList has just filled.
     copy_ = app_.model.gAlertInfo();
+    // Every Load starts without picks, so a choice given up with Cancel does not come back.
+    const auto picks = std::make_shared<GroupPicks>();
+    List(Combo(1)).onClick = [this, picks] {
+        picks->Fill([this] { Combo1Click(1); });
+        SelectIfListed(List(Combo(2)), picks->For(List(Combo(1)).ListIndex()));
+    };
+    List(Combo(2)).onClick = [this, picks] {
+        picks->Note(List(Combo(1)).ListIndex(), List(Combo(2)).Text());
+    };
     ShowByData();
 }
 
@@ -98,6 +147,8 @@
         const auto& codes = app_.model.gRadioData.Settings.Dtmf.Codes;
         for (std::size_t m = 0; m < codes.size(); ++m)
             if (codes[m].Len > 0) group.AddItem("M" + std::to_string(m + 1));
+        // The stored group is the default; the rule of Combo1_1 set in Load then puts back a group
+        // picked under this type.
         SelectComboText(group, "M" + std::to_string(copy_.IdGroup + 1));
     } else if (type == 2) {
         const auto& codes = app_.model.gRadioData.Settings.Tone5.Codes;
